Some inputs in the Excel table tests change before they reach the table. In column definitions, the trailing "!" that marks a required field works only when a size is written out. After a bare name it becomes part of the name, and after a type it turns the column into a string. The binary sample for the device test also loses its two closing zero bytes. Definitions should mean the same in their short and full forms, and the sample should arrive whole. Required columns of each type, and required columns read from a device, need coverage too.

The comment above `define` promises definitions written as name, type and size, with a trailing "!" for a required field. Type and size have defaults, "s" and "100", so shorter forms are clearly meant to work. The code honours the mark only in the full form, because it splits the definition on the colon first and removes the "!" from the third part alone. When there is no third part, the mark stays attached to whatever came last.

Take the definition "ИНН!". Splitting on the colon gives one part, "ИНН!", and `p[0]` goes straight into `Name`. The field is therefore required, has size 100, and is called "ИНН!" with the mark inside the name. A header of "Краткое" and "ИНН" can then never satisfy it, and the error text would name a column that the test author never intended.

The typed form fails more quietly. For "V:i!" the parts are "V" and "i!", so `type` is "i!" and equals none of the known letters. The conditional chain ends in `dtString`, and the column becomes a required text column. A cell holding "1,5", which should be refused as an integer, would then probably pass validation as a three-character string. A test written that way would check the wrong thing without any sign of it.

The cause is the order of the steps. The "!" belongs to the whole definition, not to its size, so it has to be taken off before the split. I read it into a `required` flag with `endsWith`, cut one character when it is set, and split what remains. After that the name, the type and the size are all clean, and the size line no longer needs its `remove` call.

I could instead strip the "!" from every part after the split. That would need the same removal in three places, and it would also swallow a "!" in the middle of a definition, where it is not a mark. Requiring authors to write the size every time would work too, but it makes the defaults useless for required fields. Handling the mark once, at the end of the string, matches the comment best.

The full form keeps its meaning. "ИНН:s:20!" currently splits into "ИНН", "s" and "20!", and the last part becomes 20 after the removal. With the new order the text is "ИНН:s:20" before the split, and the three parts give the same name, type and size, with `Required` still true. A definition without a mark goes into the split whole, as it does today.

Because this helper decides what the other tests really check, it deserves a small table of its own. The new `definitions` test feeds one definition at a time and compares name, type, size and the required flag. It covers the name alone, the name with a type and the name with a size, with and without the mark. It also covers the marked form of each typed letter, since those are the ones that fall back to text today.

`Reader` is a test helper, but I still want the short forms to go through the table itself. In the structure data I add a required column given by name alone, once present and once missing, and a missing one that is defined last. The expected message names "ИНН" without the mark. With the present parsing, the present column would be refused and the missing one would be reported under the wrong name.

Two more structure rows use "ИНН:i!". For these the name is already right today, because the mark sticks to the type, so they do not expose the parsing fault by themselves. They are still useful, because they show that the header check treats a typed required column like a text one. That includes the existing rule about letter case, where "инн" satisfies the required check and then fails as an unknown field.

The test that exposes the lost type is `requiredTypedColumn`. For integer, float, date and Boolean it first leaves the column out of the header and expects the required message for "V". It then opens one valid cell and expects validation to pass with no message box. Last, it opens one bad cell and expects a silent abort after exactly one box, whose text holds the row number and the conversion line.

That last step needs the right kind of failure. A conversion error ends in `KvAbort`, while `validate` turns only `KvError` into text, so the bad cell has to be checked with a direct catch. For "V:i!" and "1,5", the present parsing most likely produces no abort at all, since the column is text. With the mark removed first, the column is an integer and the box carries the `NotInteger` line for "1,5".

The device test has the same kind of fault in another place. Its `foreign` buffer is filled from a string literal that ends in two escaped zero bytes, but the literal is passed without a length. The conversion to `QByteArray` stops at the first zero, so the buffer holds eight bytes instead of ten. The comment below speaks of binary bytes, yet the zeros, the most typical ones in such data, never arrive.

I give the length explicitly through `QByteArray` and check that the buffer holds ten bytes before the table sees it. The first line of the sample does not change, and that line is what gets read as the header, so I expect the opening to fail over a field name as before. The zeros come only after the last line break. The size check matters because the loss would otherwise go unnoticed again.

Finally, I add a required column to the end of the device test, because `openDevice` reports failures differently: it returns false and fills `errorString()` instead of throwing. With "B" and "A!" defined, the text "B\nx" must be refused with the message for "A", and the table must stay inactive. The text "A\tB\n1\tx" must then open on the same table, clear the error, and give "1" and "x" in header order.

@@ -39,14 +39,18 @@
     // the constructor; it lives as long as table.
     FakeClipboard *clip = new FakeClipboard;
     Reader() { table.setClipboard(std::unique_ptr<ExcelClipboard>(clip)); }
-    // Definitions "name:type:size", a trailing "!" for required.
+    // Definitions "name:type:size", a trailing "!" for required. Size, or type and size, may be
+    // left out, and the "!" then follows whatever part comes last: "ИНН!", "ИНН:i!".
     void define(const QStringList &defs)
     {
         table.DefaultFields().Clear();
         for (const QString &d : defs) {
-            // "ИНН:s:20!" splits into name, type "s" and "20!"; the "!" is dropped before toInt,
-            // giving size 20, and marks the field required; type defaults to "s" and size to 100.
-            const QStringList p = d.split(QLatin1Char(':'));
+            // The "!" belongs to the whole definition, so it is cut off before the split; left on,
+            // it would end up in the name or the type of a short form. "ИНН:s:20!" gives the name,
+            // type "s" and size 20; type defaults to "s" and size to 100.
+            const bool required = d.endsWith(QLatin1Char('!'));
+            const QString def = required ? d.left(d.size() - 1) : d;
+            const QStringList p = def.split(QLatin1Char(':'));
             TExcelField *f = table.DefaultFields().Add();
             f->Name = p[0];
             const QString type = p.value(1, QStringLiteral("s"));
@@ -56,8 +60,8 @@
                           : type == QLatin1String("d") ? dtDate
                           : type == QLatin1String("b") ? dtBoolean
                                                         : dtString;
-            f->Size = p.value(2, QStringLiteral("100")).remove(QLatin1Char('!')).toInt();
-            f->Required = d.endsWith(QLatin1Char('!'));
+            f->Size = p.value(2, QStringLiteral("100")).toInt();
+            f->Required = required;
         }
     }
     // Opens the text; the error text, or empty when it opened.
@@ -112,6 +116,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { FormatSettings::reset(); }
+
+    // The other tests rest on Reader::define, so its short and full forms are checked first.
+    void definitions_data()
+    {
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("name") << "ИНН" << "ИНН" << int(dtString) << 100 << false;
+        QTest::newRow("name, required") << "ИНН!" << "ИНН" << int(dtString) << 100 << true;
+        QTest::newRow("type") << "ИНН:i" << "ИНН" << int(dtInteger) << 100 << false;
+        // The mark must not hide the type letter, which would leave a string field.
+        QTest::newRow("string, required") << "ИНН:s!" << "ИНН" << int(dtString) << 100 << true;
+        QTest::newRow("integer, required") << "ИНН:i!" << "ИНН" << int(dtInteger) << 100 << true;
+        QTest::newRow("float, required") << "ИНН:f!" << "ИНН" << int(dtFloat) << 100 << true;
+        QTest::newRow("date, required") << "ИНН:d!" << "ИНН" << int(dtDate) << 100 << true;
+        QTest::newRow("Boolean, required") << "ИНН:b!" << "ИНН" << int(dtBoolean) << 100 << true;
+        QTest::newRow("size") << "ИНН:s:20" << "ИНН" << int(dtString) << 20 << false;
+        QTest::newRow("size, required") << "ИНН:s:20!" << "ИНН" << int(dtString) << 20 << true;
+    }
+    void definitions()
+    {
+        QFETCH(QString, def);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(bool, required);
+        Reader r;
+        r.define({def});
+        QCOMPARE(r.table.DefaultFields().Count(), 1);
+        const TExcelField *f = r.table.DefaultFields().Items(0);
+        QCOMPARE(f->Name, name);
+        QCOMPARE(int(f->DataType), type);
+        QCOMPARE(f->Size, size);
+        QCOMPARE(f->Required, required);
+    }
 
     void defaults()
     {
@@ -227,6 +268,22 @@
         QTest::newRow("same name twice: both map to the first definition")
             << QStringList{"Наименование:s:5", "Наименование:s:250"} << "Наименование\tНаименование" << QString()
             << QStringList{"Наименование", "Наименование"};
+        // A required column may be defined without a size or a type; the message names the column
+        // without the mark.
+        QTest::newRow("required by name alone, present")
+            << QStringList{"ИНН!", "Краткое"} << "Краткое\tИНН" << QString() << QStringList{"Краткое", "ИНН"};
+        QTest::newRow("required by name alone, missing")
+            << QStringList{"ИНН!", "Краткое"} << "Краткое" << ExcelTableStrings::RequiredMissing.arg("ИНН")
+            << QStringList{};
+        QTest::newRow("required by name alone, defined last and missing")
+            << QStringList{"Краткое", "ИНН!"} << "Краткое" << ExcelTableStrings::RequiredMissing.arg("ИНН")
+            << QStringList{};
+        QTest::newRow("required with a type, missing")
+            << QStringList{"ИНН:i!", "Краткое"} << "Краткое" << ExcelTableStrings::RequiredMissing.arg("ИНН")
+            << QStringList{};
+        QTest::newRow("required with a type, letter case")
+            << QStringList{"ИНН:i!", "Краткое"} << "инн\tКраткое" << ExcelTableStrings::UnknownField.arg("инн")
+            << QStringList{};
     }
     void structure()
     {
@@ -436,6 +493,45 @@
         QCOMPARE(prompts.shown().size(), 2);
     }
 
+    void requiredTypedColumn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("integer") << "i" << "7" << "1,5" << ExcelTableStrings::NotInteger.arg("1,5");
+        QTest::newRow("float") << "f" << "0.5" << "12р" << ExcelTableStrings::NotFloat.arg("12р");
+        QTest::newRow("date") << "d" << "31.03.2024" << "30.02.2024" << ExcelTableStrings::NotDate.arg("30.02.2024");
+        QTest::newRow("Boolean") << "b" << "True" << "Да" << ExcelTableStrings::NotBoolean.arg("Да");
+    }
+    void requiredTypedColumn()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, line);
+        Reader r;
+        r.define({"N", "V:" + type + "!"});
+        // Required: the header must have the column.
+        QCOMPARE(r.open("N\nfirst"), ExcelTableStrings::RequiredMissing.arg("V"));
+        QVERIFY(!r.table.Active());
+        PromptScript prompts;
+        QCOMPARE(r.open("N\tV\nfirst\t" + good), QString());
+        QCOMPARE(r.validate(), QString());
+        QCOMPARE(prompts.shown().size(), 0);
+        // Typed: a string column would let the bad cell through.
+        QCOMPARE(r.open("N\tV\nfirst\t" + bad), QString());
+        bool aborted = false;
+        try {
+            r.table.ValidityCheck();
+        } catch (const KvAbort &) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.shown()[0].text, ExcelTableStrings::RowError.arg(1) + '\r' + line);
+    }
+
     void dateFormat()
     {
         TAPExcelTable t;
@@ -521,7 +617,9 @@
         QVERIFY(!t.openDevice(&empty));
         QCOMPARE(t.errorString(), ExcelTableStrings::NoClipboardData);
         QBuffer foreign;
-        foreign.setData("\x89PNG\r\n\x1a\n\0\0");
+        // The length is given because the bytes end in zeros, which a C string would drop.
+        foreign.setData(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+        QCOMPARE(int(foreign.data().size()), 10);
         QVERIFY(!t.openDevice(&foreign));
         // Binary bytes are not rejected as non-text: they are read as a header, and the error is
         // about a field.
@@ -533,6 +631,19 @@
         // A successful opening clears the previous error text.
         QVERIFY(t.errorString().isEmpty());
         QCOMPARE(t.Fields().Items(0)->AsString(), QStringLiteral("x"));
+        // A required column is asked for here too, reported by errorString instead of a throw.
+        Reader r;
+        r.define({"B", "A!"});
+        QBuffer incomplete;
+        incomplete.setData("B\nx");
+        QVERIFY(!r.table.openDevice(&incomplete));
+        QCOMPARE(r.table.errorString(), ExcelTableStrings::RequiredMissing.arg("A"));
+        QVERIFY(!r.table.Active());
+        QBuffer complete;
+        complete.setData("A\tB\n1\tx");
+        QVERIFY(r.table.openDevice(&complete));
+        QVERIFY(r.table.errorString().isEmpty());
+        QCOMPARE(r.row(), (QStringList{"1", "x"}));
     }
 };
 
